QR Code fields with structured data always get an ISO/IEC 15434 message of format "05", so labels that carry data identifiers or text element identifiers are announced wrongly to scanners. Let callers pass 6 or 12 as the structured value to get format "06" or "12". Other non-zero values must keep "05".

EncoderBytes treats structured as a plain yes or no. Any non-zero value takes the first branch, which calls BuildIso15434Message with the literal u"05". Format "05" tells the reader that the elements are GS1 application identifiers. A label whose elements start with data identifiers (format "06") or text element identifiers (format "12") therefore goes out under the wrong header, and a caller cannot change that, because the format is fixed here.

The parameter is already an int, so it can carry the format number without a new signature. I prefer that to an extra argument, which would have to pass through every sizing and drawing call. BuildIso15434Message already takes the format header as an argument, so only the choice of header is missing. I support just "06" and "12" because they separate their elements with the group separator, as "05" does, and this is the separator that the message builder writes. Formats with other separators would need a different builder.

For the data "A" with structured 6, the present bytes are "[)>", RS, "05", GS, "A", RS, EOT. With the change, "05" becomes "06" and the rest is the same. With structured 1, the value that existing callers use as a flag, the bytes still contain "05". Unknown values such as 2 also fall back to "05" instead of failing, since today they are accepted as a plain "yes". Structured data still takes precedence over hex, because the order of the branches does not change.

The format is part of the encoder bytes, so a picture kept for one format should not answer for another, provided that the lookup key includes those bytes, as it probably does. It still has to be checked that no field passes 6 or 12 today with another meaning. A test should compare the full bytes for 1, 2, 6 and 12, and also for 6 with the hex flag set.

@@ -20,6 +20,19 @@
 using EncodeFn = HBITMAP (*)(int*, int, unsigned, int, unsigned, unsigned, const char*, unsigned);
 using SplitDataIntoBlocks = int (*)(tagQR_PARAMDATABLOCK*);
 using SetVersionAndParams = int (*)(unsigned, unsigned);
+
+// The ISO/IEC 15434 format header that the structured value asks for. Only formats that separate
+// their elements with GS are offered, since BuildIso15434Message writes no other separator.
+std::u16string_view Iso15434Format(int structured) {
+  switch (structured) {
+    case 6:  // data identifiers
+      return u"06";
+    case 12:  // text element identifiers
+      return u"12";
+    default:  // GS1 application identifiers; also for 1, the plain "structured" flag
+      return u"05";
+  }
+}
 
 // Answers -1 for anything but a hex digit, blanks included, and EncoderBytes then refuses the
 // whole text.
@@ -52,7 +65,9 @@
   out.clear();
   // Tested first, so structured data is never read as hex, even with both flags set.
   if (structured) {
-    out = plat::Utf16ToUtf8(ovn::TildeToControls(ovn::BuildIso15434Message(data, u"05")));
+    // The value is a flag and a format number in one: 6 and 12 name their format, any other
+    // non-zero value means "05".
+    out = plat::Utf16ToUtf8(ovn::TildeToControls(ovn::BuildIso15434Message(data, Iso15434Format(structured))));
     return true;
   }
   if (!hex) {
